The REST client for account calls writes its failures out by hand. An `ApiRequestError` is assembled from explicit `std::string` conversions in each place that needs one, and a refused reply field repeats the same nested error expression each time. In `post_json`, the sorting of transport failures fills most of the space between sending and reading the response. This makes it hard to see which code and message belong to which failure. Make each failure short to state and the main path of `post_json` easy to follow. Codes, messages, log records and their order must stay exactly as they are.

The awkwardness comes from a type mismatch. The codes and message prefixes are `std::string_view` constants, while `ApiRequestError` owns two `std::string` members. Each construction therefore needs `std::string(CODE_…)`, and each prefixed message also needs `std::string(PREFIX) + …`. `network_error` hides this for one code and prefix pair, but the parse error, the client failure, the missing library and both `request_failed` cases spell it out again.

The cost is highest in `post_json`. After `co_await` returns, a failed `sent` leads into a block with three outcomes that differ in message and in whether they log. One comment at the top explains all three, so I have to match its sentences to the branches below it. Only after that block does the function reach `http::Response& response = *sent;`, which is the path a reader usually looks for.

I start with a small function, `local_error`, that takes the code, the message and an optional suffix as views and makes the owned strings itself. `network_error` stays, because `checked_api_url` probably relies on it as well as the transport case, but its body now goes through `local_error`. The suffix defaults to empty because three messages are complete without one: the fixed text for a missing HTTP library, a reply body that is returned verbatim and the status message that replaces a blank body.

A single argument of type `std::string` for the message would also work, but it would leave the conversion and concatenation with the callers, and that is the noise I want to remove. Changing the members of `ApiRequestError` to views is not an option, since the messages hold reply text and must outlive the response. The disadvantage of `local_error` is that it takes three parameters of the same type, so swapped arguments would compile. The constant names, with their `CODE_` and `_PREFIX` parts, make such a mistake easy to notice at the call.

The transport cases move into `transport_failure`, an ordinary function that takes a `const http::Error&` and returns the `ApiRequestError`. In `post_json` the whole block becomes one `co_return` of its result. This matches how `decode_failure` already turns a decoding error into the same type. It also lets each comment sit next to the branch it describes.

The order of the tests inside `transport_failure` matters. The HTTP layer documents a missing library as a client error with `library_missing` set, so such an error satisfies both conditions. If the kind were tested first, the user would get the technical text behind `CLIENT_FAILED_PREFIX` instead of the fixed message, and the log record would be lost. I therefore keep `library_missing` first, then the client kind without a log record, then everything else with one.

As an example, take an error of kind `connect` with the text `connection refused`. Today the first two conditions are false, the text is logged with `LOG_NETWORK_FAILED`, and the caller gets `network_error` with the message `网络请求失败: connection refused`. In the new form `transport_failure` passes the same two conditions, logs the same text with the same constant and returns `network_error(error.text)`, which gives the same code and message.

`parse_api_error` has a related problem: it declares an empty `ApiRequestError` and fills its members through a conditional expression and a three-way branch. The branch only answers what the message is, so I give it a function of its own, `detail_message`, with one return per form of the detail. The error can then be returned as a whole, with `value_or` supplying `CODE_UNKNOWN_ERROR` when the reply names no code.

`value_or` keeps one distinction that is easy to lose. A reply with `"code": ""` has an engaged optional, so the empty string is kept today and is still kept afterwards; only an absent or null code becomes `unknown_error`. The fallback string is now built even when it is not needed, which does not matter on an error path.

Two inputs show that the results hold. For status 502 and a body of two spaces, parsing fails and the trimmed body is empty, so both forms give `request_failed` with `请求失败: 502 Bad Gateway`. For the body `{"detail":["a","b"]}`, parsing succeeds without a code and the detail is not a string. Both forms then give `unknown_error` with the compact text `["a","b"]`.

The refusals of reply fields follow the same pattern in a different type. `text_too_long`, `refuse_token_text` and the entry count check in `AuthProviders::read` each wrap `fmt::format` in `json::errors::custom` and then in `std::unexpected`. I name that wrapping `unreadable`, after the word the header uses for such replies. It takes the finished text, so the format strings stay literals at their calls and `fmt` can still check them at compile time. A variadic version that formats internally would save a few more characters, but it would need a template for three calls.

Lifetimes need a check because the new functions take views. `status_message(status)` returns a temporary string that is passed to `local_error` as a view. The temporary lives until the end of the full expression, and `local_error` has copied its characters by then. `transport_failure` receives a reference to the error inside `sent`, which stays in the coroutine frame until the `co_return` completes, and nothing suspends in between. The returned error owns all its text.

All the helpers belong in the unnamed namespace beside `network_error`, so the header does not change. The functions in `detail` can call them unqualified, because lookup continues into the enclosing `vk::auth`. Login, renewal and the hotwords call use the public operations, whose signatures and results are unaffected. The log records keep their level, target and format constants, although a record that also carries a source position would now name a different function.

The existing tests already compare a refused address with a complete `ApiRequestError`, which covers `network_error`. For the rest I would pin down whole values as well: a blank body, a plain text body with surrounding spaces kept, an empty code, and a detail that is absent, a string or a list. For transport failures, the case most worth a test is an error with both the client kind and `library_missing` set, because it is the one that depends on the order of the conditions. The three refusal texts should also be compared in full.

@@ -24,8 +24,43 @@
 // "请求失败: " followed by the status text.
 std::string status_message(unsigned status) { return std::string(REQUEST_FAILED_PREFIX) + http::status_text(status); }
 
+// An error with one of the local codes. Its text is `message` followed by `suffix`.
+ApiRequestError local_error(std::string_view code, std::string_view message, std::string_view suffix = {}) {
+    std::string text(message);
+    text += suffix;
+    return {std::string(code), std::move(text)};
+}
+
 ApiRequestError network_error(std::string_view text) {
-    return {std::string(CODE_NETWORK_ERROR), std::string(NETWORK_FAILED_PREFIX) + std::string(text)};
+    return local_error(CODE_NETWORK_ERROR, NETWORK_FAILED_PREFIX, text);
+}
+
+// The error of a request that got no HTTP reply.
+ApiRequestError transport_failure(const http::Error& error) {
+    // A missing library is a client failure too, so it is tested first. Its technical text is
+    // logged and the user gets a fixed message.
+    if (error.library_missing) {
+        VK_LOG_TARGET(log::Level::error, LOG_TARGET, LOG_HTTP_LIBRARY_MISSING, error.text);
+        return local_error(CODE_NETWORK_ERROR, HTTP_LIBRARY_MISSING);
+    }
+    // Any other client failure is returned with the client prefix, unlogged.
+    if (error.kind == http::ErrorKind::client)
+        return local_error(CODE_NETWORK_ERROR, CLIENT_FAILED_PREFIX, error.text);
+    VK_LOG_TARGET(log::Level::error, LOG_TARGET, LOG_NETWORK_FAILED, error.text);
+    return network_error(error.text);
+}
+
+// The message of an ApiErrorResponse with this detail.
+std::string detail_message(unsigned status, const std::optional<json::Value>& value) {
+    if (!value) return status_message(status);
+    if (const std::string* s = value->if_string()) return *s;
+    // A detail that is not text, such as a list of field errors, becomes its compact JSON text.
+    return json::write(*value);
+}
+
+// Refuses a reply's field, which makes the whole reply unreadable.
+json::Status unreadable(std::string reason) {
+    return std::unexpected(json::errors::custom(std::move(reason)));
 }
 
 }  // namespace
@@ -64,35 +99,24 @@
     if (!parsed) {
         // A body that is not an ApiErrorResponse is returned verbatim, untrimmed. Only a blank one
         // falls back to the status message.
-        if (text::trim(body).empty()) return {std::string(CODE_REQUEST_FAILED), status_message(status)};
-        return {std::string(CODE_REQUEST_FAILED), std::string(body)};
-    }
-    ApiRequestError out;
-    out.code = parsed->code ? *parsed->code : std::string(CODE_UNKNOWN_ERROR);
-    if (!parsed->detail) {
-        out.message = status_message(status);
-    } else if (const std::string* s = parsed->detail->if_string()) {
-        out.message = *s;
-    } else {
-        // A detail that is not text, such as a list of field errors, becomes its compact JSON
-        // text.
-        out.message = json::write(*parsed->detail);
-    }
-    return out;
+        if (text::trim(body).empty()) return local_error(CODE_REQUEST_FAILED, status_message(status));
+        return local_error(CODE_REQUEST_FAILED, body);
+    }
+    return {parsed->code.value_or(std::string(CODE_UNKNOWN_ERROR)), detail_message(status, parsed->detail)};
 }
 
 namespace detail {
 
 json::Status text_too_long(std::string_view key, std::size_t bytes, std::size_t max_bytes) {
-    return std::unexpected(json::errors::custom(
-        fmt::format("invalid length: `{}` holds {} bytes, expected at most {}", key, bytes, max_bytes)));
+    return unreadable(
+        fmt::format("invalid length: `{}` holds {} bytes, expected at most {}", key, bytes, max_bytes));
 }
 
 json::Status refuse_token_text(std::string_view key, const std::string& token) {
     // The explicit length 3 keeps the NUL in the set. Built from the literal alone, the view would
     // stop at the NUL and test only CR and LF.
     if (token.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) return {};
-    return std::unexpected(json::errors::custom(fmt::format("invalid value: `{}` holds a line break or NUL", key)));
+    return unreadable(fmt::format("invalid value: `{}` holds a line break or NUL", key));
 }
 
 json::Status AuthProviders::read(const json::Value& v, std::vector<std::string>& out, const json::ReadOptions& o) {
@@ -100,8 +124,8 @@
     // the count or size in the message.
     if (auto r = json::Codec<std::vector<std::string>>::read(v, out, o); !r) return r;
     if (out.size() > USER_AUTH_PROVIDERS_MAX)
-        return std::unexpected(json::errors::custom(fmt::format(
-            "invalid length: `auth_providers` holds {} entries, expected at most {}", out.size(), USER_AUTH_PROVIDERS_MAX)));
+        return unreadable(fmt::format("invalid length: `auth_providers` holds {} entries, expected at most {}",
+                                      out.size(), USER_AUTH_PROVIDERS_MAX));
     for (const std::string& provider : out) {
         if (provider.size() > USER_AUTH_PROVIDER_MAX_BYTES)
             return text_too_long("auth_providers", provider.size(), USER_AUTH_PROVIDER_MAX_BYTES);
@@ -135,7 +159,7 @@
 
 ApiRequestError decode_failure(const Error& error) {
     // The returned message carries the full decoding text; only the log gets the loggable form.
-    return {std::string(CODE_PARSE_ERROR), std::string(PARSE_FAILED_PREFIX) + error.text};
+    return local_error(CODE_PARSE_ERROR, PARSE_FAILED_PREFIX, error.text);
 }
 
 async::Task<Result<RawReply, ApiRequestError>> post_json(std::string url, json::Value body, time::Duration timeout,
@@ -153,21 +177,7 @@
 
     auto send = http::send(std::move(request));
     auto sent = co_await std::move(send);
-    if (!sent) {
-        // A missing HTTP library logs its technical text and returns a fixed message for the user.
-        // A client failure returns its text with the client prefix, unlogged. Any other failure is
-        // logged and returned as network_error.
-        if (sent.error().library_missing) {
-            VK_LOG_TARGET(log::Level::error, LOG_TARGET, LOG_HTTP_LIBRARY_MISSING, sent.error().text);
-            co_return std::unexpected(
-                ApiRequestError{std::string(CODE_NETWORK_ERROR), std::string(HTTP_LIBRARY_MISSING)});
-        }
-        if (sent.error().kind == http::ErrorKind::client)
-            co_return std::unexpected(
-                ApiRequestError{std::string(CODE_NETWORK_ERROR), std::string(CLIENT_FAILED_PREFIX) + sent.error().text});
-        VK_LOG_TARGET(log::Level::error, LOG_TARGET, LOG_NETWORK_FAILED, sent.error().text);
-        co_return std::unexpected(network_error(sent.error().text));
-    }
+    if (!sent) co_return std::unexpected(transport_failure(sent.error()));
     http::Response& response = *sent;
     if (response.is_success()) {
         // A 2xx body that did not arrive whole becomes a parse_error and is never handed to the
